On Windows, a socket failure is described in the system's own words and in the user's language, so a message copied from a Japanese or German machine is hard to look up. Each message for a failed system call should therefore also carry the numeric error code, and the usual Winsock name where the code is a common one; this includes failed address lookups. Some messages also blur the step that failed. Failing to make a socket non-blocking, to read a connection's result, or to wait for reading or for writing should each be recognisable from the message. Successful calls must still report no error.

Failure builds a message from a step name, a colon and the result of SystemErrorText. That function asks Windows for its description of the code, and the description comes in whatever language the system picks for the user. The code itself disappears once there is a text, because SystemErrorText falls back to "error " and the number only when the system has nothing to say. A message is therefore easy to read for the person at the machine, but hard to search for or compare across machines.

The failure branch after getaddrinfo has the same weakness and one peculiarity. It calls SystemErrorText directly and returns the bare text without a step name. The comment above Failure claims that every error path goes through it, which is already untrue for this branch. I want the lookup to gain the code as well, but I leave out a step name, because the caller probably adds its own words about the host.

The step names are the second half of the problem. When ioctlsocket fails, OpenSocket reports "socket", although the socket has been created by then and only the switch to non-blocking mode has failed. In ConnectOutcome, a failing getsockopt stores its own error in soError, which is then reported as "connect", as if the peer or the network had rejected the connection. WaitSocket says "select" for both directions, so a failed wait for writing looks the same as a failed wait for reading.

I put the code into a small helper, DescribeError, which appends it in parentheses to the system's text. Failure and the lookup branch both use it, so the format is decided in one place. Changing SystemErrorText instead would be the wrong level: it is a shared inline function in Win32Text.h that serves general Windows error codes, and other files probably call it and would see their messages change too. The Winsock names also belong here rather than in a text conversion header.

Number and name each have a use. The number is always available and is exact, while a name such as WSAECONNRESET is what a programmer recognises and searches for. Windows offers no call that returns the symbolic name, so ErrorName is a switch over the codes that starting Winsock, looking up an address, opening, connecting, waiting and transferring are likely to produce. I prefer the switch to a table with a search loop because the compiler rejects a code that is entered twice. The constants come from the Winsock headers, so no number is typed by hand.

The list does not try to be complete. If a code has no case, ErrorName returns nullptr and DescribeError writes only the number. For a code that the system cannot describe either, the result is slightly redundant: 10999 would read as "error 10999 (10999)". I accept that, because avoiding it would mean comparing against the fallback wording of SystemErrorText, and the two files would then have to agree on a string.

A refused connection is the obvious example. On an English system, ConnectOutcome finds 10061 in soError and today returns "connect: No connection could be made because the target machine actively refused it". With the new code the same value gives that sentence followed by " (WSAECONNREFUSED 10061)". On a system in another language the sentence differs, but the parenthesised part is identical, and that is the part worth quoting in a bug report.

A second example is ConnectOutcome on a handle that is not a socket, with Winsock already started. There getsockopt fails with 10038, and the present lines report it as "connect: " plus the system's text. The new lines return at once with "connect result: ", the same text and " (WSAENOTSOCK 10038)". Returning directly also means that soError holds only what SO_ERROR delivered, so the final return is about the connection and nothing else. A connection that succeeds still leaves soError at 0 and yields an empty string.

The empty string matters because callers treat it as success: the world client checks whether ResolveAddresses returned an empty result for a literal address before it goes on to a real lookup. DescribeError runs only after a failure has been established, and it always returns at least the parentheses and the number, so it cannot turn a failure into an apparent success. The "no address" result has no system code behind it and stays as it is.

In the other two places, only the step name changes. OpenSocket still reads WSAGetLastError before it calls closesocket, so closing cannot overwrite the code. WaitSocket still returns Interrupted for WSAEINTR without touching error, and picks between "select for writing" and "select for reading" from forWrite. I keep the word select in both, since it names the call that failed.

Code that compares whole messages would notice the longer text and the new step names. The callers I know of pass the error on or test it for being empty, but any test that compares a complete Windows message still has to be checked. The POSIX implementation lives elsewhere and keeps its own wording, so the two systems differ a little more in text, though not in behaviour. The comment above Failure needs correcting as well, both for its claim about every error path and for its example.

A test should avoid the localised sentence and look only at the beginning and end of the message. With Winsock started, ConnectOutcome(NoSocket) should begin with "connect result: " and end with "(WSAENOTSOCK 10038)". WaitSocket on NoSocket should fail with a message that begins with "select for reading: " or "select for writing: ", depending on forWrite. Resolving a host name with numericOnly set should give a non-empty message that ends in a number and a closing parenthesis, while a literal address such as 127.0.0.1 should still give an empty string.

@@ -8,10 +8,75 @@
 
 namespace {
 
-// Every error path in this file goes through here, so messages read as the failed step, a colon
-// and the system's text, for example "send: " followed by what the system says for that code.
+// The Winsock name of an error code these calls are likely to give, or nullptr for any other code.
+const char* ErrorName(int err) {
+  switch (err) {
+    case WSA_NOT_ENOUGH_MEMORY:
+      return "WSA_NOT_ENOUGH_MEMORY";
+    case WSAEACCES:
+      return "WSAEACCES";
+    case WSAEINVAL:
+      return "WSAEINVAL";
+    case WSAEMFILE:
+      return "WSAEMFILE";
+    case WSAENOTSOCK:
+      return "WSAENOTSOCK";
+    case WSAEAFNOSUPPORT:
+      return "WSAEAFNOSUPPORT";
+    case WSAEADDRNOTAVAIL:
+      return "WSAEADDRNOTAVAIL";
+    case WSAENETDOWN:
+      return "WSAENETDOWN";
+    case WSAENETUNREACH:
+      return "WSAENETUNREACH";
+    case WSAENETRESET:
+      return "WSAENETRESET";
+    case WSAECONNABORTED:
+      return "WSAECONNABORTED";
+    case WSAECONNRESET:
+      return "WSAECONNRESET";
+    case WSAENOBUFS:
+      return "WSAENOBUFS";
+    case WSAENOTCONN:
+      return "WSAENOTCONN";
+    case WSAETIMEDOUT:
+      return "WSAETIMEDOUT";
+    case WSAECONNREFUSED:
+      return "WSAECONNREFUSED";
+    case WSAEHOSTUNREACH:
+      return "WSAEHOSTUNREACH";
+    case WSASYSNOTREADY:
+      return "WSASYSNOTREADY";
+    case WSAVERNOTSUPPORTED:
+      return "WSAVERNOTSUPPORTED";
+    case WSANOTINITIALISED:
+      return "WSANOTINITIALISED";
+    case WSAHOST_NOT_FOUND:
+      return "WSAHOST_NOT_FOUND";
+    case WSATRY_AGAIN:
+      return "WSATRY_AGAIN";
+    case WSANO_RECOVERY:
+      return "WSANO_RECOVERY";
+    case WSANO_DATA:
+      return "WSANO_DATA";
+    default:
+      return nullptr;
+  }
+}
+
+// The system's text is in the user's language, so the code follows it in parentheses, after its
+// name if ErrorName has one: "(WSAECONNREFUSED 10061)", else just the number.
+std::string DescribeError(int err) {
+  std::string text = SystemErrorText(static_cast<DWORD>(err)) + " (";
+  if (const char* name = ErrorName(err)) text += std::string(name) + " ";
+  return text + std::to_string(err) + ")";
+}
+
+// Every failed call this file reports, except the address lookup, goes through here, so messages
+// read as the failed step, a colon and the described error, for example "send: " followed by what
+// the system says for that code and "(WSAECONNRESET 10054)".
 std::string Failure(const char* what, int err) {
-  return std::string(what) + ": " + SystemErrorText(static_cast<DWORD>(err));
+  return std::string(what) + ": " + DescribeError(err);
 }
 
 SOCKET Sock(TSocketHandle s) { return static_cast<SOCKET>(s); }
@@ -42,7 +107,8 @@
   hints.ai_flags = AI_NUMERICSERV | (numericOnly ? AI_NUMERICHOST : AI_ADDRCONFIG);
   addrinfo* list = nullptr;
   const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
-  if (rc != 0) return SystemErrorText(static_cast<DWORD>(rc));
+  // No step name here: the text alone says that the lookup failed.
+  if (rc != 0) return DescribeError(rc);
   out.clear();
   for (const addrinfo* a = list; a; a = a->ai_next) {
     // Each address is copied as raw bytes with its length, so it outlives freeaddrinfo below;
@@ -68,7 +134,7 @@
   // happens in WaitSocket with its timeout.
   u_long nonBlocking = 1;
   if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
-    error = Failure("socket", WSAGetLastError());
+    error = Failure("make socket non-blocking", WSAGetLastError());
     closesocket(s);
     return NoSocket;
   }
@@ -95,9 +161,9 @@
   int soError = 0;
   int len = sizeof soError;
   // SO_ERROR holds the result of the pending connect; if getsockopt itself fails, its own error is
-  // reported instead.
+  // reported instead, under a step name that does not blame the connection.
   if (getsockopt(Sock(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len) != 0)
-    soError = WSAGetLastError();
+    return Failure("connect result", WSAGetLastError());
   return soError == 0 ? "" : Failure("connect", soError);
 }
 
@@ -117,7 +183,7 @@
   if (r == 0) return TSocketWait::TimedOut;
   const int e = WSAGetLastError();
   if (e == WSAEINTR) return TSocketWait::Interrupted;
-  error = Failure("select", e);
+  error = Failure(forWrite ? "select for writing" : "select for reading", e);
   return TSocketWait::Failed;
 }
 
